The stability test's exact-text check places both standing mirrors at +2 degrees, so the two columns of every expected line are identical. In that check, a file with azimuth and elevation swapped would look correct, and an angle below zero is never compared as text. Please have the check also cover mirrors that stand at different angles, with the elevation negative in air and at index 1.33, and the azimuth negative at index 1.33. The existing two cases should keep their names and expected text, and a failing case should show its mirror angles as well as the index.

The parameterised stability test compares each written pair with one exact string. Its setup, `StandAtTwoDegrees`, writes `2.0 / 2.2` volts to both axes, and `StabilityCase` carries only a refractive index and the expected line. The index is therefore the only thing that varies, and both mirrors always stand at the same positive angle.

This makes the comparison weaker than it looks. In air the expected line is "2.00000, 2.00000", and at index 1.33 it is "1.50363, 1.50363". If the columns were exchanged, both strings would come out unchanged and the test would still pass. A lost minus sign would go unnoticed too, because neither case has one. The scanner converts feedback with separate scales below zero and at or above zero volts, so negative angles are a distinct input to the conversion and deserve a text check of their own.

The test body already does the right thing with whatever line it is given, so what it needs is more varied input. I give the fixture a `StandAt` helper that takes an azimuth and an elevation in degrees and divides each by the drive scale of 2.2. `StandAtTwoDegrees` becomes a call to it with 2.0 twice. Other tests in the fixture probably rely on that helper, and they still get the same initialization, the same enable call and the same voltages in the same order.

A separate test for unequal angles would also work, but it would have to repeat the file replacement, the line count and the mismatch loop. Extending `StabilityCase` with the two angles lets the new situations go through all of those checks. The elevation is negative in two cases and the azimuth in one, so each axis crosses zero at least once while the other stays positive.

Take azimuth 3 and elevation -2 in air. The drives are about 1.364 V and -0.909 V, and with 4 degrees per volt of feedback the mirrors read 0.75 V and -0.5 V. The expected line is "3.00000, -2.00000", which swapped columns or a dropped sign cannot produce. The present lines have no way to express this input, since the setup would drive both axes to 2 degrees whatever the case says.

At index 1.33 the same mirrors give asin(sin 3 degrees / 1.33), which is 2.255191 degrees and prints as 2.25519. The elevation is the existing 1.50363 with its sign reversed, because sine and arcsine are odd functions. The line is "2.25519, -1.50363", and with the signs exchanged between the axes it is "-2.25519, 1.50363". The unrounded azimuth lies well inside its rounding interval at five decimals, and the drive's conversion to `float` introduces an error far smaller than that margin. The fixture sets the feedback noise to zero, so exact text remains a fair comparison.

The case names need attention as well. The generator calls index 0 "Air" and everything else "Water133", so a third case would produce a duplicate name, which GoogleTest rejects. I put the name in `StabilityCase` and let the generator return it. "Air" and "Water133" stay as they are under the `Indices` prefix, so a filter that selects them still works. `PrintTo` also has to print both angles, because the index alone no longer identifies a case.

One limit remains. The negative and positive feedback scales both default to 4 degrees per volt, so these cases pin down the column order, the sign and the refraction of negative angles, but they cannot show that the right one of two different scales is chosen. Checking that would need unequal scales in both the simulated device and the scanner's calibration, which is a different setup. The drives involved are far below the 10 V limit, so clamping plays no part here.

@@ -32,16 +32,19 @@
         scanner->SetLogger(&sink);
     }
 
-    // Both mirrors at 2 degrees: with the feedback scales of 4 degrees per volt they read 0.5 V.
-    void StandAtTwoDegrees()
+    // Each mirror at an angle of its own, in degrees. A negative angle needs a negative drive and
+    // gives negative feedback volts.
+    void StandAt(double azimuth, double elevation)
     {
         // The tasks must exist and the mirrors must be powered before a drive voltage can move
         // them. The scale is 2.2 degrees per volt, so 2 degrees need 0.909 V.
         ASSERT_TRUE(scanner->Initialize());
         scanner->EnableScanner(1);
-        ASSERT_TRUE(scanner->WriteAzVolts(static_cast<float>(2.0 / 2.2)));
-        ASSERT_TRUE(scanner->WriteElVolts(static_cast<float>(2.0 / 2.2)));
-    }
+        ASSERT_TRUE(scanner->WriteAzVolts(static_cast<float>(azimuth / 2.2)));
+        ASSERT_TRUE(scanner->WriteElVolts(static_cast<float>(elevation / 2.2)));
+    }
+    // Both mirrors at 2 degrees: with the feedback scales of 4 degrees per volt they read 0.5 V.
+    void StandAtTwoDegrees() { StandAt(2.0, 2.0); }
     std::filesystem::path File() const { return root.Path() / "D" / "KVD" / "AZEL_Stability2.csv"; }
 
     ScopedKvdRoot root;
@@ -53,14 +56,21 @@
     std::unique_ptr<Scanner> scanner;
 };
 
-// One refractive index and the exact text expected for each pair in the file.
+// Where the mirrors stand (degrees), one refractive index and the exact text expected for each
+// pair in the file. The name becomes the last part of the test's name.
 struct StabilityCase {
+    const char* name;
+    double azimuth;
+    double elevation;
     double index;
     const char* line;
 };
 // GoogleTest finds this by its argument type and uses it to print the parameter in messages;
 // otherwise it would show the raw bytes of the struct.
-void PrintTo(const StabilityCase& c, std::ostream* out) { *out << "n=" << c.index; }
+void PrintTo(const StabilityCase& c, std::ostream* out)
+{
+    *out << "az=" << c.azimuth << " el=" << c.elevation << " n=" << c.index;
+}
 
 class ScannerStabilityValues : public ScannerDiagnosticsTest, public ::testing::WithParamInterface<StabilityCase> {};
 
@@ -69,7 +79,7 @@
 // 1.33.
 TEST_P(ScannerStabilityValues, EveryPairOfTheStandingMirrorsIsWritten)
 {
-    StandAtTwoDegrees();
+    StandAt(GetParam().azimuth, GetParam().elevation);
     scanner->SetRefractiveIndex(GetParam().index);
     // A longer file of an earlier run is replaced, not appended to or left with a tail.
     std::filesystem::create_directories(File().parent_path());
@@ -96,10 +106,19 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, ScannerStabilityValues,
-                         ::testing::Values(StabilityCase{1.0, "2.00000, 2.00000"},
+                         ::testing::Values(StabilityCase{"Air", 2.0, 2.0, 1.0, "2.00000, 2.00000"},
                                            // asin(sin 2 degrees / 1.33)
-                                           StabilityCase{1.33, "1.50363, 1.50363"}),
-                         [](const auto& info) { return info.index == 0 ? std::string("Air") : std::string("Water133"); });
+                                           StabilityCase{"Water133", 2.0, 2.0, 1.33, "1.50363, 1.50363"},
+                                           // Unequal angles show that azimuth comes first and that
+                                           // each axis keeps its own sign.
+                                           StabilityCase{"AirElevationBelowZero", 3.0, -2.0, 1.0,
+                                                         "3.00000, -2.00000"},
+                                           // asin(sin 3 degrees / 1.33) is 2.25519
+                                           StabilityCase{"Water133ElevationBelowZero", 3.0, -2.0, 1.33,
+                                                         "2.25519, -1.50363"},
+                                           StabilityCase{"Water133AzimuthBelowZero", -3.0, 2.0, 1.33,
+                                                         "-2.25519, 1.50363"}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScannerDiagnosticsTest, EachPassReadsOneAzimuthAndOneElevationOfItsOwn)
 {
